The redirect test in the end-to-end security suite uses one picture address for all its rows. Downloaded pictures stay on disk, so a later row can pass without requesting one. It also tries just one well-formed redirect address.

Each row should prove that its pictures were requested. The test should also cover redirects with an upper-case scheme, no scheme, no address at all, or a loop between the two servers. Pictures fetched for display only should be checked in both the redirect and the certificate tests, and the certificate test should show that each refused request reached the server.

The redirect test sets up two loopback servers, and the first one redirects `/api/me` and `/img/p.png` to the same paths on the second. The profile half is solid: it checks the error text, the `Authorization` header that the first server received, and a request count of zero on the second. The picture half is weaker. It awaits `lookup`, ignores the result, and then goes through whatever `/img/` requests were recorded. If none were recorded, that loop compares nothing and the row passes.

An empty loop is a realistic outcome. `ImageCache` stores a downloaded picture under the last segment of its address and serves it from disk ever after. The test runs once per status code, but the picture is called `p.png` each time, and the cache directory outlives a single row. The second server answers with a valid PNG, so if the loader follows the redirect in the first row, `p.png` is on disk when the next row starts.

Take the rows 301 and 302 as the test stands. In row 301 `lookup` sends a request for `/img/p.png`, and if the loader follows the redirect, the picture is stored. In row 302 the server has a different port, but the last segment is still `p.png`, so `lookup` can return the stored path with no request at all. The row is then green although status 302 was never tried for a picture. The same holds for 303, 307 and 308.

The direct remedy is a file name that belongs to the row. I build it from the status and the numeric value of the redirect form, so the plain 302 row asks for `/img/kept-302-0.png` and the plain 301 row for `/img/kept-301-0.png`. Neither can satisfy the other. Clearing the cache directory at the start of each row would also work, but it deletes files behind the application's back and leaves the dependence on a shared name in place.

Unique names alone would still let the check go empty for some other reason, so I also assert that `server.countPath` is above zero for each picture. I don't demand exactly one request, because the number of attempts is the loader's own business. The assertion only has to establish that the final header loop has something to examine.

The second gap is the shape of the `Location` header. Today it is always the full address of the second server. HTTP also permits a reference that starts at the two slashes and inherits the scheme, and a scheme is case-insensitive. A faulty or careless service can also send a 3xx status with no `Location`, or two servers can point at each other. These are the inputs on which redirect handling tends to take a different branch, so I want rows for them.

I describe the forms with an enum, `Location`, registered through `Q_ENUM` so that it can be a test data column. A column of ready-made strings isn't practical, because the port of the second server is only known once the row has created it. A small static function, `redirectTo`, builds the response from the target's own `url()`. For a target whose scheme is `http`, the form without a scheme drops the first five characters, `http:`, and keeps the rest; the upper-case form replaces the first four characters with `HTTP`. For `Missing` it returns the response before any header is added.

I don't multiply all five statuses by all five forms. The full address keeps its five rows under their present names. The four other forms run with 302 and 307, one code that commonly turns a POST into a GET and one that keeps the method. That gives thirteen rows instead of five, which is reasonable since each row starts a whole application.

The profile assertions stay as they are and apply to the new rows too. Their own comment says that the transport follows no redirect, so the form of the address shouldn't matter. The body is the text `moved`, which isn't a JSON object, so even a reply with no `Location` can't decode into a profile, and `Er::error()` is still the right expectation. In the loop rows the second server gets routes that lead back, yet its count must be zero at that point because only the profile has been requested.

For pictures I have to be careful about what I promise. The present comment says the loader may follow a redirect, and I keep that freedom for the three forms that lead to a real picture. For `Missing` and `Loop` no server ever answers with a picture, so there I can be strict: `lookup` must give an empty text or an error, `cachedPath` must be empty, and the display image must be null. With 302 and a missing address the name is `kept-302-3.png`, and the row now fails if that file turns up in the cache. A followed loop should end at the redirect limit of Qt's network manager, so these rows shouldn't hang.

`ImageCache` also has a second entry point, `fetchImage`, which loads a picture by its full address, never writes it to disk and returns a null image on any failure. Neither the redirect test nor the certificate test calls it. I give it its own path, `/img/shown-…`, instead of reusing the one from `lookup`, so that its request count can't be satisfied by the earlier call.

The certificate test has a milder version of the same problem. An empty `looked` and an empty `cachedPath` are exactly what I would see if the loader had never contacted the server. `received` can't settle it, since it is meant to stay empty in either case. `QSslServer` emits `startedEncryptionHandshake` for each connection it begins to secure, so I count those. The count must be above zero after the data request and must grow with each of the two picture requests. A refusal then means that the client met the certificate and turned away.

Counting accepted connections through the existing `pendingConnectionAvailable` handler isn't an option, because a client that rejects the certificate probably never gets that far. I compare for growth rather than exact numbers, as the network manager may open more than one connection for a request. The counter is read after each awaited call, and the client can only reject a certificate that the server has already begun to present.

Some comments need to follow. The certificate test now makes two picture requests, the redirect test redirects two pictures, and the second server's fallback answers with a picture only outside a loop, since routes take precedence there. The file's opening summary should mention the additional redirect forms. No existing assertion is removed or relaxed, and nothing outside this test changes. What remains to be watched on a first run is that every supported Qt version treats a redirect without a `Location` as a failed picture, which I expect because a 3xx status isn't a success.

@@ -2,7 +2,8 @@
 // a profile update and a demonstration sign-in against the stand-in service, no token or
 // password is in any file of the install (settings, picture cache) or in the log with every
 // category at debug level; certificate checks stay on for a self-signed HTTPS service; no
-// redirect carries the token to another host; links from the service with other schemes
+// redirect carries the token to another host, also when its address leaves out the scheme,
+// is missing or leads back in a loop; links from the service with other schemes
 // than the allowed ones are not opened.
 //
 // Proven elsewhere, not repeated here: the lecture page refuses pop-ups, asks before a
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -158,6 +160,35 @@
         return AppHarness::waitFor([&] { return app.topClass() == QLatin1String("HomeScreen"); },
                                    15000) &&
                app.waitIdle();
+    }
+
+    // How the redirects of redirectsNeverCarryTheToken name the server they lead to.
+    enum class Location {
+        Full,            // scheme, host, port and path
+        UpperCaseScheme, // the same address with its scheme in capitals
+        WithoutScheme,   // begins at the two slashes, so the scheme of the request applies
+        Missing,         // no Location header at all
+        Loop,            // a full address, where the other server redirects back
+    };
+    Q_ENUM(Location)
+
+    // A redirect to the same path on `target`, with the address written in the given form.
+    static FixtureResponse redirectTo(const FixtureServer& target, const QByteArray& path,
+                                      int status, Location location)
+    {
+        FixtureResponse response = FixtureResponse::text(status, "moved", "text/html");
+        if (location == Location::Missing)
+            return response;
+        const QByteArray scheme = target.url().scheme().toLatin1();
+        // mid(1) drops the leading slash, turning "/api/me" into "api/me", because the
+        // server's address already ends in one.
+        QByteArray address = target.url().toEncoded() + path.mid(1);
+        if (location == Location::UpperCaseScheme)
+            address.replace(0, scheme.size(), scheme.toUpper());
+        else if (location == Location::WithoutScheme)
+            address.remove(0, scheme.size() + 1); // the colon goes too
+        response.withHeader("Location", address);
+        return response;
     }
 
 private Q_SLOTS:
@@ -281,7 +312,7 @@
     }
 
     // The app calls a local TLS server whose certificate no authority vouches for, once for data
-    // and once for a picture, and `received` must stay empty. That comparison has to come before
+    // and twice for pictures, and `received` must stay empty. That comparison has to come before
     // the last part, where a client that accepts the certificate fills `received` on purpose.
     void certificateChecksStayOn()
     {
@@ -297,6 +328,10 @@
         // below.
         QVERIFY(tls.listen(QHostAddress::LocalHost, 0));
         QByteArray received;
+        // Tells a refused certificate from a request that was never tried: both leave `received`
+        // empty, but only the first begins a handshake.
+        int handshakes = 0;
+        connect(&tls, &QSslServer::startedEncryptionHandshake, &tls, [&] { ++handshakes; });
         connect(&tls, &QTcpServer::pendingConnectionAvailable, &tls, [&] {
             // nextPendingConnection() returns null once the queue is empty, which ends the loop.
             while (auto* socket = qobject_cast<QSslSocket*>(tls.nextPendingConnection())) {
@@ -331,11 +366,20 @@
         QCOMPARE(app.bloc().state().errorMessage(), Er::error());
         // The picture loader refuses the certificate too.
         const QString picture = root.toString() + QStringLiteral("tls-check.png");
+        const int afterData = handshakes;
+        QVERIFY(afterData > 0);
         const QString looked = QCoro::waitFor(app.context().imageCache().lookup(picture));
+        const int afterLookup = handshakes;
+        QVERIFY(afterLookup > afterData);
         // Either outcome counts as a refusal, no path or an error value; the next line adds that
         // nothing was stored for this address.
         QVERIFY(looked.isEmpty() || ImageCache::isError(looked));
         QCOMPARE(app.context().imageCache().cachedPath(picture), QString());
+        // So does the way that only shows a picture and never stores it.
+        const QImage shown = QCoro::waitFor(
+            app.context().imageCache().fetchImage(root.toString() + QStringLiteral("tls-view.png")));
+        QVERIFY(handshakes > afterLookup);
+        QVERIFY(shown.isNull());
         QCOMPARE(received, QByteArray()); // not one byte of a request was sent
 
         // The same server answers a client that trusts its certificate: what failed above
@@ -359,32 +403,43 @@
     void redirectsNeverCarryTheToken_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<Location>("location");
         // The codes ask for different things: 303 turns the follow-up into a GET, while 307 and
         // 308 keep the method. A client may handle them separately, so each gets a row, named by
         // its number.
         for (int status : {301, 302, 303, 307, 308})
-            QTest::addRow("%d", status) << status;
-    }
-
-    // One server redirects a data request and a picture request to a second one, and the requests
-    // each server recorded show where the token went. The data request is checked in full first,
-    // because the picture lookup may add requests to both servers.
+            QTest::addRow("%d", status) << status << Location::Full;
+        // The less usual addresses, with one code that may change the method and one that keeps it.
+        for (int status : {302, 307}) {
+            QTest::addRow("%d, scheme in capitals", status) << status << Location::UpperCaseScheme;
+            QTest::addRow("%d, no scheme", status) << status << Location::WithoutScheme;
+            QTest::addRow("%d, no address", status) << status << Location::Missing;
+            QTest::addRow("%d, loop", status) << status << Location::Loop;
+        }
+    }
+
+    // One server redirects a data request and two picture requests to a second one, and the
+    // requests each server recorded show where the token went. The data request is checked in full
+    // first, because loading the pictures may add requests to both servers.
     void redirectsNeverCarryTheToken()
     {
         QFETCH(int, status);
+        QFETCH(Location, location);
+        // The picture cache keeps a file under the last part of its address and outlives the row,
+        // so a name used by two rows could be served from disk without any request.
+        const QByteArray row = QByteArray::number(status) + '-' + QByteArray::number(int(location));
+        const QByteArray keptPicture = "/img/kept-" + row + ".png";
+        const QByteArray shownPicture = "/img/shown-" + row + ".png";
         FixtureServer server;
         FixtureServer elsewhere;
-        const auto redirect = [&](const QByteArray& path) {
-            // mid(1) drops the leading slash, turning "/api/me" into "api/me", because the
-            // server's address already ends in one.
-            return FixtureResponse::text(status, "moved", "text/html")
-                .withHeader("Location", elsewhere.url().toEncoded() + path.mid(1));
-        };
         server.setFallback(FixtureResponse::json(200, ApiReplies::envelope(QJsonArray{})));
-        server.route("/api/me", redirect("/api/me"));
-        server.route("/img/p.png", redirect("/img/p.png"));
-        // Answers any path with a picture, so a followed picture redirect succeeds, and a followed
-        // data request would still show in the request count.
+        for (const QByteArray& path : {QByteArray("/api/me"), keptPicture, shownPicture}) {
+            server.route(path, redirectTo(elsewhere, path, status, location));
+            if (location == Location::Loop)
+                elsewhere.route(path, redirectTo(server, path, status, location));
+        }
+        // Outside a loop this answers any path with a picture, so a followed picture redirect
+        // succeeds, and a followed data request would still show in the request count.
         elsewhere.setFallback(FixtureResponse::text(200, ApiReplies::png(), "image/png"));
 
         AppHarness app(server.url(), [](AppConfig& c) {
@@ -402,7 +457,22 @@
         QCOMPARE(elsewhere.requestCount(), 0); // the transport follows no redirect
 
         // The picture loader may follow one, but it never sends the token anywhere.
-        QCoro::waitFor(app.context().imageCache().lookup(server.url().toString() + "img/p.png"));
+        const auto addressOf = [&server](const QByteArray& path) {
+            return server.url().toString() + QString::fromLatin1(path.mid(1));
+        };
+        auto& pictures = app.context().imageCache();
+        const QString kept = QCoro::waitFor(pictures.lookup(addressOf(keptPicture)));
+        const QImage shown = QCoro::waitFor(pictures.fetchImage(addressOf(shownPicture)));
+        // Both pictures were really asked for, so the header check below has requests to examine.
+        QVERIFY(server.countPath(keptPicture) > 0);
+        QVERIFY(server.countPath(shownPicture) > 0);
+        // Without an address, or in a loop, no server ever answers with a picture: both ways of
+        // loading one have to end with a failure, and nothing may be stored.
+        if (location == Location::Missing || location == Location::Loop) {
+            QVERIFY(kept.isEmpty() || ImageCache::isError(kept));
+            QCOMPARE(pictures.cachedPath(addressOf(keptPicture)), QString());
+            QVERIFY(shown.isNull());
+        }
         // Only picture paths are examined, since the request for /api/me is meant to carry the
         // token.
         for (const FixtureRequest& r : server.requests() + elsewhere.requests())
